The plug-in view opens its editor even when the workstation's run loop refuses to watch the editor's descriptor. The answer to that registration is ignored, so the workstation is told that attaching succeeded. The run loop then never calls the view, and nothing the user does in the editor is read. Where the run loop refuses descriptors but offers timers, the editor should work normally, driven by a timer that stops when the view closes. Where it refuses both, attaching should fail instead of leaving a dead editor. Workstations that accept the descriptor should see no difference.

The view depends on the workstation for every reading of the editor's descriptor. `open()` fetches `Linux::IRunLoop` from the frame and later calls `registerEventHandler(this, m_editor->descriptor())`. After that, `onFDIsSet()` is the place where the view calls `m_editor->relay()`. If the run loop never calls `onFDIsSet()`, the view never relays anything.

The weak spot is that the `tresult` of `registerEventHandler` is dropped. The comment above it says that from here on the run loop calls `onFDIsSet()`, but that is only true if the run loop agreed. When it does not agree, `open()` still reports the editor to the owner and returns true, and `attached()` turns that into `kResultOk`.

This contradicts a rule that `open()` already follows a few lines earlier. If the frame has no run loop at all, the view does not open, because the editor's messages could never be read. A run loop that refuses the descriptor has the same consequence, yet the view opens anyway. The user probably sees an editor that looks alive, while their edits never reach the plug-in.

Failing as soon as the descriptor is refused would be honest, but stricter than necessary. `EmbeddedEditor` is documented for a caller that runs `relay()` when the descriptor can be read, or every few milliseconds, and it does not wait in `relay()`. The same `IRunLoop` interface offers `registerTimer`, so a run loop that refuses descriptors can still drive the editor. Only when the timer is refused too is there no way left to read anything, and then opening should fail.

The obvious way to receive ticks is to make `Vst3View` a `Linux::ITimerHandler` as well. That means changing the class declaration, and also remembering which kind of registration is active so that `close()` undoes the right one. I would rather keep that knowledge out of the view. `m_runLoop` is an `IPtr<Linux::IRunLoop>`, so it can hold any implementation of that interface, including a small local one.

So I add `PollingRunLoop` in the anonymous namespace. It implements `IRunLoop` on top of the workstation's run loop, and it is an `ITimerHandler` itself. Its `registerEventHandler` starts a timer, and each tick calls `onFDIsSet()` on the registered handler. Its `unregisterEventHandler` stops that timer. The two timer methods of `IRunLoop` are passed straight on to the workstation, because nothing about them needs replacing.

A helper, `watch()`, makes the choice. It first registers the handler with the workstation's run loop and returns that run loop if the answer is `kResultOk`. Otherwise it creates a `PollingRunLoop` and tries that. It returns null when both refuse. The returned pointer is the run loop at which the handler has to be unregistered, so `close()` can keep its single call to `m_runLoop->unregisterEventHandler(this)`, whichever of the two is behind it.

Take a run loop that answers `kNotImplemented` to `registerEventHandler` and `kResultOk` to `registerTimer`. At present `attached()` returns `kResultOk`, no timer is requested, and that run loop has no reason to call `onFDIsSet()`. With the new code, `registerTimer` is called with an interval of 8, `attached()` still returns `kResultOk`, and each tick leads to one `relay()`. That is about 125 calls a second if the timer is punctual, which suits the documented few milliseconds and should cost little when nothing is waiting.

Now take a run loop that answers `kNotImplemented` to both. At present the result is again `kResultOk`, and the owner is told that an editor is open. With the new code `watch()` returns null, `open()` resets `m_editor` and returns false, and `attached()` returns `kResultFalse`. This happens before `editorOpened()`, so the owner never hears of an editor that it would have to forget again, and no matching `editorClosed()` is owed.

The ownership of the run loop needs some care. `owned()` takes over the reference from the query, and I now keep it in a local `IPtr` until registration has succeeded. Currently `m_runLoop` is assigned before the editor exists, so a failed opening leaves the view holding the workstation's run loop. With the local pointer, `m_runLoop` is set only by the result of `watch()`, and a failed opening leaves it null. `PollingRunLoop` holds its own reference to the workstation's run loop, so it can still stop the timer if the frame has been taken back before `removed()`, which callers do today.

Late and nested calls matter too. A workstation may have a tick queued when the timer is unregistered, and it may keep a reference to the timer handler for a while. `unregisterEventHandler` therefore clears `m_handler`, and `onTimer()` does nothing without one. The call to the handler is also the last thing `onTimer()` does, so if the view closes during that call and releases the `PollingRunLoop`, no member is touched afterwards.

A change of the content factor closes an open editor and opens it again, so it goes through the same registration. The timer of the old editor is stopped in `close()`, and `open()` asks the run loop afresh for the new editor's descriptor. If the run loop refuses both this time, `opened` is false and `setContentScaleFactor()` reports `kResultFalse`, as it already does for any failed reopening. The frame is still asked for the rescaled size, and I see no reason to alter that here.

For workstations that accept the descriptor, the sequence of calls stays as it is: one `registerEventHandler` on opening, one `unregisterEventHandler` on closing, and no timer. No `PollingRunLoop` is created in that case. The extra steps are the comparison of the answer with `kResultOk`, a null check of the pointer that `watch()` returns and a brief second reference to the run loop, so existing callers whose run loop accepts the registration should notice nothing.

A test should use a run loop whose answers can be set. With descriptors refused and timers accepted, it should check that attaching succeeds, that one timer is registered, that firing it delivers an edit to the owner, and that `removed()` unregisters the same handler. A tick fired after that should be harmless. With both refused, attaching should return `kResultFalse` and the owner should see neither an opened nor a closed editor. With descriptors accepted, no timer should ever be requested.

@@ -25,6 +25,117 @@
 // Rounds to the nearest pixel rather than truncating, so a width of 601 at factor 1.5 gives 902
 // (901.5 rounded away from zero), not 901.
 int scaled(int extent, double factor) { return static_cast<int>(std::lround(extent * factor)); }
+
+// Milliseconds between two looks at a descriptor that the workstation does not watch;
+// EmbeddedEditor wants relay() every few milliseconds then.
+constexpr Linux::TimerInterval pollInterval = 8;
+
+// A run loop for workstations whose own one refuses descriptors but has timers: it calls its one
+// event handler at every tick, whether or not there is something to read. Timers are the
+// workstation's.
+class PollingRunLoop final : public Linux::IRunLoop, public Linux::ITimerHandler
+{
+public:
+    explicit PollingRunLoop(const IPtr<Linux::IRunLoop>& runLoop)
+        : m_runLoop(runLoop)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID asked, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return m_references.add(); }
+    uint32 PLUGIN_API release() override;
+
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                            Linux::FileDescriptor descriptor) override;
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override;
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                     Linux::TimerInterval milliseconds) override;
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override;
+
+    void PLUGIN_API onTimer() override;
+
+private:
+    ~PollingRunLoop() = default;
+
+    RefCount m_references;
+    IPtr<Linux::IRunLoop> m_runLoop; // the workstation's
+    Linux::IEventHandler* m_handler = nullptr; // null while nothing is polled
+    Linux::FileDescriptor m_descriptor = -1;
+};
+
+tresult PLUGIN_API PollingRunLoop::queryInterface(const TUID asked, void** obj)
+{
+    *obj = nullptr;
+    const bool known =
+        answerQuery<Linux::IRunLoop>(asked, FUnknown_iid, this, obj) ||
+        answerQuery<Linux::IRunLoop>(asked, Linux::IRunLoop_iid, this, obj) ||
+        answerQuery<Linux::ITimerHandler>(asked, Linux::ITimerHandler_iid, this, obj);
+    return known ? kResultOk : kNoInterface;
+}
+
+uint32 PLUGIN_API PollingRunLoop::release()
+{
+    const uint32 left = m_references.remove();
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+tresult PLUGIN_API PollingRunLoop::registerEventHandler(Linux::IEventHandler* handler,
+                                                        Linux::FileDescriptor descriptor)
+{
+    // There is one timer, and so one handler at a time.
+    if (!handler || m_handler)
+        return kInvalidArgument;
+    const tresult answer = m_runLoop->registerTimer(this, pollInterval);
+    if (answer != kResultOk)
+        return answer;
+    m_handler = handler;
+    m_descriptor = descriptor;
+    return kResultOk;
+}
+
+tresult PLUGIN_API PollingRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
+{
+    if (!handler || handler != m_handler)
+        return kInvalidArgument;
+    m_handler = nullptr;
+    m_descriptor = -1;
+    return m_runLoop->unregisterTimer(this);
+}
+
+tresult PLUGIN_API PollingRunLoop::registerTimer(Linux::ITimerHandler* handler,
+                                                 Linux::TimerInterval milliseconds)
+{
+    return m_runLoop->registerTimer(handler, milliseconds);
+}
+
+tresult PLUGIN_API PollingRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
+{
+    return m_runLoop->unregisterTimer(handler);
+}
+
+void PLUGIN_API PollingRunLoop::onTimer()
+{
+    // A tick that was already under way may come after the handler has gone. The call stays the
+    // last thing done here, since the handler may let go of this run loop in it.
+    if (m_handler)
+        m_handler->onFDIsSet(m_descriptor);
+}
+
+// Has the handler called for the descriptor, by the workstation's run loop itself or else by its
+// timer. Returns the run loop at which the handler is to be unregistered, or null if the
+// workstation refuses both.
+IPtr<Linux::IRunLoop> watch(const IPtr<Linux::IRunLoop>& runLoop, Linux::IEventHandler* handler,
+                            Linux::FileDescriptor descriptor)
+{
+    if (runLoop->registerEventHandler(handler, descriptor) == kResultOk)
+        return runLoop;
+    IPtr<Linux::IRunLoop> polling = owned<Linux::IRunLoop>(new PollingRunLoop(runLoop));
+    if (polling->registerEventHandler(handler, descriptor) == kResultOk)
+        return polling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +191,7 @@
         return kResultFalse;
     // An X11 window identifier arrives in the pointer argument; only its low 32 bits are kept.
     m_parent = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
+    // The workstation hears of a failure too when its run loop gives the editor no way to be read.
     return open() ? kResultOk : kResultFalse;
 }
 
@@ -91,14 +203,14 @@
 
 bool Vst3View::open()
 {
-    void* runLoop = nullptr;
+    void* found = nullptr;
     // Without the workstation's run loop the editor's messages could never be read, so the view
     // does not open at all.
-    if (m_frame->queryInterface(Linux::IRunLoop_iid, &runLoop) != kResultOk)
+    if (m_frame->queryInterface(Linux::IRunLoop_iid, &found) != kResultOk)
         return false;
     // The queried interface already carries a reference, which owned() takes over instead of
-    // adding another.
-    m_runLoop = owned(static_cast<Linux::IRunLoop*>(runLoop));
+    // adding another. m_runLoop is set only once the editor is registered.
+    const IPtr<Linux::IRunLoop> runLoop = owned(static_cast<Linux::IRunLoop*>(found));
     EmbeddedEditor::Options options;
     options.parent = m_parent;
     options.width = m_width;
@@ -112,9 +224,15 @@
         m_editor.reset();
         return false;
     }
-    // From here on the run loop calls onFDIsSet() whenever the editor's descriptor has something
-    // to read.
-    m_runLoop->registerEventHandler(this, m_editor->descriptor());
+    // From here on onFDIsSet() is called whenever the editor's descriptor has something to read,
+    // or every few milliseconds where the run loop has only timers.
+    m_runLoop = watch(runLoop, this, m_editor->descriptor());
+    // With neither, the editor would be shown but never heard, so it goes again before the owner
+    // learns of it.
+    if (!m_runLoop) {
+        m_editor.reset();
+        return false;
+    }
     m_owner.editorOpened(*m_editor);
     return true;
 }
@@ -124,7 +242,8 @@
     if (!m_editor)
         return;
     // Unregistering comes before the editor is destroyed, so the run loop no longer waits on its
-    // descriptor.
+    // descriptor. m_runLoop is the one that took the registration, so this also stops the timer
+    // of an editor that is polled.
     m_runLoop->unregisterEventHandler(this);
     m_owner.editorClosed(*m_editor);
     m_editor.reset();
@@ -199,7 +318,8 @@
     if (!m_editor)
         return kResultTrue;
     // The pixel ratio is fixed when the editor opens, so an open editor is closed and opened
-    // again.
+    // again. That registers the new descriptor afresh, and fails if the run loop now refuses it
+    // and a timer as well.
     close();
     const bool opened = open();
     ViewRect size(0, 0, m_width, m_height);
@@ -208,6 +328,7 @@
     return opened ? kResultTrue : kResultFalse;
 }
 
+// An editor that is polled comes here with nothing to read as well, which relay() allows.
 void PLUGIN_API Vst3View::onFDIsSet(Linux::FileDescriptor)
 {
     if (m_editor)
